The huge-text chat benchmark measures opening a chat whose newest page holds a 5,000,000-character message. It does not measure getting that message's whole text, which copying it needs. Report the time and memory that takes, for the 5,000,000-character message and beside it for one of 3,000 characters. A result whose length is wrong must count as an error, not as a fast run.

The file's opening comment promises time and memory for opening the chat, and the only registration at its end is BM_ChatOpensWithOneHugeText with arguments 0, 1 and 2. Opening is only half of what such a message costs. QEVMessageDataHandler may hold just the start of a long text, and wholeContent() then reads the rest from the store when the user copies or keeps the message. A change that makes opening cheaper by holding less could make that read dearer, and these benchmarks would not show it.

I add a separate benchmark, because a further argument to the opening one would mix two different operations in one table. The argument of the new benchmark is the text length itself, so the result names read 3000 and 5000000 without a lookup. It stores the text, loads the newest page with loadTopicMsgs() and fetches the message by its id. The timed loop then holds nothing but wholeContent() and taking the size. No window or chat screen is needed for that.

The memory figure is taken around the whole loop, not inside each iteration. At 3,000 characters the message probably holds its whole text, so wholeContent() may return in well under a microsecond. The library would then choose a very large iteration count, and resetting the peak through /proc on every pass would make the run take far too long. Measuring around the loop is still sound because each text is destroyed before the next one is made, so the peak reflects one text at a time. I call releaseFreedMemory() before taking the baseline, since memory freed earlier and kept by the allocator would otherwise hide the growth.

Two things can go wrong. If the message is not found among the loaded ones, SkipWithError() runs before the loop, so the loop body never executes and the null pointer is never dereferenced. Execution still reaches the end of the function, where the ordinary one-line text is stored again, as the opening benchmark does. If wholeContent() returns fewer characters than were stored, the run is marked as an error, because a truncated read would otherwise look like an improvement. I assume that getMessageWithMessageId() takes the same id as the message_id column; that still has to be checked by running it, and a mismatch would show as "message not loaded".

Today a run gives three rows, all about opening. With the new benchmark, argument 5000000 adds a row whose whole_text is 5000000 and whose held_text tells how much the loaded message kept. The text alone takes 10,000,000 bytes as UTF-16, about 9.5 MiB, so grown_MiB should probably be at least that if the text comes from the store. For argument 3000, whole_text is 3000 and grown_MiB should stay near zero. The length check pins the result down, so no separate test is needed. I report microseconds, because the short case would round to nothing in milliseconds.

@@ -1,6 +1,7 @@
 // Opening a chat whose newest page holds one 5-million-character message from the contact,
 // beside the same chat with that message a line long and with it as long as a row draws: time
-// and the memory the opening takes.
+// and the memory the opening takes. Then the same two figures for getting the whole text of such
+// a message, as copying it does.
 #include "BenchMemory.h"
 #include "SmallSchool.h"
 
@@ -104,4 +105,38 @@
 }
 BENCHMARK(BM_ChatOpensWithOneHugeText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+//! The whole text of the contact's newest message, as many characters long as the argument says:
+//! the loaded message may hold its start alone, the text then comes from the store.
+void BM_WholeTextOfLongMessage(benchmark::State& state)
+{
+    const Conversation& c = conversation();
+    if (!c.topic || c.newestReceivedId == 0) {
+        state.SkipWithError("no conversation");
+        return;
+    }
+    const qsizetype length = state.range(0);
+    storeNewestText(QString(length, QChar(0x5B57)));
+    QEVMessageDataHandler* handler = QEVMessageDataHandler::handler();
+    handler->loadTopicMsgs(c.topic);
+    const QEVMessagePtr message = handler->getMessageWithMessageId(c.newestReceivedId);
+    if (!message)
+        state.SkipWithError("message not loaded");
+    qsizetype whole = 0;
+    // Measured around the loop: the short text comes too fast to reset the peak at every turn.
+    falen::bench::releaseFreedMemory();
+    falen::bench::resetPeakResident();
+    const double before = falen::bench::residentMiB();
+    for (auto _ : state) {
+        const QString text = handler->wholeContent(*message);
+        whole = text.size();
+    }
+    state.counters["grown_MiB"] = falen::bench::peakResidentMiB() - before;
+    state.counters["held_text"] = double(message ? message->mContent.size() : 0);
+    state.counters["whole_text"] = double(whole);
+    if (message && whole != length)
+        state.SkipWithError("not the whole text");
+    storeNewestText(QStringLiteral("明天上午九点开家长会，请准时参加。"));
+}
+BENCHMARK(BM_WholeTextOfLongMessage)->Arg(3000)->Arg(kHugeLength)->Unit(benchmark::kMicrosecond);
+
 } // namespace
